A query plan that still has several uncombined tables on its stack when it is completed keeps just the one added last. The others vanish without an error, and the query returns rows as if they had never been named. Completing such a plan should pair the leftover entries as cross products in the order they were added, so that every table added takes part in the result.

Complete turns the stack into the plan's tree by moving Stack.back() into Root and then calling Stack.clear(). That is right when exactly one entry is left, which is the case once enough joins have been made. With two or more entries, the clear destroys everything below the top. Nothing reports this: Root is set, so the check that throws "Invalid link" passes, and the plan is simply smaller than the one its caller described. A SELECT over two tables with no link between them has an obvious meaning, the cross product, and the plan can already express it with an operator node of kind 0.

I could throw "Invalid link" for leftovers instead, but that would turn a meaningful request into an error and leave each caller to add empty joins by hand. Pairing the entries in Complete is better, because that is the point where it is known that no further join will follow. I build the nodes directly there and leave Kind and the slots at their defaults, since there is no link to place.

The direction of the pairing matters. Combining from the top down would give (1,(2,3)) for three tables, while going from the bottom up gives ((1,2),3). Both keep the tables in the order they were added, but the second leaves a single stack entry on each right side. The statement code calls AddJoinCondition on plans, and conditions placed later probably settle better on that shape, because the right table of a join is the one that is looked up through an index. An entry that is itself a joined subtree is moved in whole, so its own joins stay as they were built.

Take table A with three records and table B with two, both added with AddTable and no join between them. Today Root becomes the leaf of B, and a walk without a condition gives two rows. With the new loop, tree starts as the leaf of A, one operator node takes A as Left and B as Right, and the walk gives six rows with A ahead of B in the scan order. With only A added, the loop body does not run and Root is the leaf of A, exactly as now. An empty stack still skips the whole block, so an empty plan without a Root still throws "Invalid link", and a plan that already has a Root keeps it.

The comment at the head of the file says that Complete makes the top of the stack the root, which is no longer the full story, so it has to change too. A test should pin down the six combinations for A and B and the positions that SlotAt gives for them. A second one should leave a joined pair and a third table on the stack, and check that the join still holds and that the third table is paired with each joined row. The single-table case deserves a check as well, since it must not gain an operator node.

@@ -15,8 +15,9 @@
 
 // Runs a query as a tree that delivers one combination of records at a time. Leaves position one
 // table each, and operator nodes pair the rows of their left side with those of their right side.
-// AddTable and Join build the tree on a stack, Complete makes its top the root and fixes the scan
-// order, and Prepare finds the join indexes and applies the ranges; then First and Next walk it.
+// AddTable and Join build the tree on a stack. Complete pairs the entries still left on it as cross
+// products, makes the result the root and fixes the scan order, and Prepare finds the join indexes
+// and applies the ranges; then First and Next walk it.
 // The rows themselves are not copied: each leaf leaves its relation on the current record, and the
 // condition is tested against those positions.
 std::unique_ptr<TVmxKeyBuffer> CopyKey(const TVmxKeyBuffer* Key) {
@@ -487,7 +488,20 @@
 
 Integer TVmxQueryExecutionPlan::Complete() {
   if (!Stack.empty()) {
-    Root = std::move(Stack.back());
+    // Entries that no Join has combined are paired as cross products, so every table added takes
+    // part in the plan. They are taken from the bottom up: tables 1, 2 and 3 give ((1,2),3). The
+    // scan order is then that of the AddTable calls, and each right side is a single entry.
+    std::unique_ptr<TVmxQueryExecNode> tree = std::move(Stack.front());
+    for (std::size_t i = 1; i < Stack.size(); ++i) {
+      // The node keeps kind 0 and empty slots, as there is no link to place. AddJoinCondition can
+      // still turn it into a join later.
+      auto node = std::make_unique<TVmxQueryOperatorNode>();
+      node->Left = std::move(tree);
+      node->Right = std::move(Stack[i]);
+      tree = std::move(node);
+    }
+    // A single entry becomes the root as it is, without an operator node above it.
+    Root = std::move(tree);
     Stack.clear();
   }
   if (!Root) throw EVmxEngine(0, "Invalid link");
